When the printing of the customer label is stopped with `app::SilentAbort`, its message has already been shown. Yet the station still prepares a later message for the operator, made of the internal text "silent abort" and the label printing error. Printing that is called off this way should leave no further message. The box must stay registered, and real printer errors must be reported as they are today.

`concluiRegistro` runs the `imprimeEtiquetaCliente` seam once `out.gravou` is true and catches `const std::exception&` around the call. Whatever it catches goes into `out.mensagemPosterior` as the exception's `what()`, a "\r" and `kErroEtiquetaCliente`. That is right for a printer error. However, `app::SilentAbort` also derives from `std::exception`, and its contract is that it stops an action after its message has been shown and is never shown itself. The present handler cannot tell the two apart, so a label called off through `app::abortSilently()` is reported as a failure.

Two inputs show the difference. If the seam throws `app::SilentAbort`, `what()` returns "silent abort", and today `mensagemPosterior` holds "silent abort\rErro na impressão da Etiqueta Cliente.". With the new handling it stays empty. If the seam throws a `std::runtime_error` with the text "Impressora sem papel", the result is "Impressora sem papel\rErro na impressão da Etiqueta Cliente." both before and after, because that exception still reaches the general handler.

I do not want to let `SilentAbort` propagate out of `concluiRegistro`, although event handlers catch it at their boundary. By the time the label prints, the registration is committed. An exception leaving the function would discard `out`, and with it `gravou`, `atualizaGrades` and `avancaPedido`. The station would then probably not count the box or refresh its grids, although the box is in the database. Catching the abort around the seam keeps the result intact and drops only the message. Comparing the text of `what()` would also work, but it would tie the rule to a string when the type already says what is meant.

The handler for `SilentAbort` has to come before the one for `std::exception`, since handlers are tried in order and the base class would otherwise take it. With two handlers and three outcomes, the block is easier to read as a small helper that returns the message to show, or `std::nullopt`. `concluiRegistro` then assigns that value when the box was registered. The helper also covers a seam that is not set, which today is part of the `if` condition, so a station without customer labels still gets no message. No new include is needed, because `station/operador_estacao.h` already brings in `app/interaction.h`. The composition path also finishes through `concluiRegistro`, so it gains the same behaviour without a change of its own.

A test should call `concluiRegistro` with a `Gravado` result whose decision accepts the box and a seam that calls `app::abortSilently()`. It should check that nothing escapes, that `gravou` and `atualizaGrades` are true, and that `mensagemPosterior` has no value. A companion case with a `std::runtime_error` should pin down the full text, so that the new handler cannot start swallowing real printer errors. A third case, with a result that did not register the box, should confirm that the seam is not called.

@@ -72,6 +72,26 @@
                          true};
 }
 
+// Prints the customer label of a registered box. Gives the message the station shows later, or
+// nullopt when there is none: the label was printed, the station prints no customer label, or
+// the printing was called off after showing its own message.
+std::optional<QString> imprimeEtiquetaRegistrada(const SeamsRegistro& seams) {
+    if (!seams.imprimeEtiquetaCliente) return std::nullopt;
+    try {
+        // Runs after the commit. A printer error becomes a message shown later and does not
+        // undo the registration.
+        seams.imprimeEtiquetaCliente();
+    } catch (const app::SilentAbort&) {
+        // Never shown to the operator. It stops here, before the general handler, because the
+        // box is already committed and the station still needs the registration's result.
+        return std::nullopt;
+    } catch (const std::exception& erro) {
+        return QString::fromUtf8(erro.what()) + QStringLiteral("\r") +
+               QString::fromUtf8(kErroEtiquetaCliente);
+    }
+    return std::nullopt;
+}
+
 // Weight out of range, "Aceita o produto e Continua": the item closes when the box
 // completes it.
 bool completaItem(const FigurasItem& f, const EntradaRegistro& e) {
@@ -139,16 +159,7 @@
     out.gravou = r.registrou();
     out.atualizaGrades = true;
     out.avancaPedido = avancaPedido && r.pedidoCompleto;
-    if (out.gravou && seams.imprimeEtiquetaCliente) {
-        try {
-            // Runs after the commit. A printer error becomes a message shown later and does not
-            // undo the registration.
-            seams.imprimeEtiquetaCliente();
-        } catch (const std::exception& erro) {
-            out.mensagemPosterior = QString::fromUtf8(erro.what()) + QStringLiteral("\r") +
-                                    QString::fromUtf8(kErroEtiquetaCliente);
-        }
-    }
+    if (out.gravou) out.mensagemPosterior = imprimeEtiquetaRegistrada(seams);
     return out;
 }
 
